When the MIDI source feeding the JACK client goes away or is disconnected while keys are down, its note-offs never arrive. The instrument then keeps those notes sounding, and a sustain or sostenuto pedal that was down stays down.

Notes and those two pedals should be let go once the MIDI input has lost its last source. The same should happen when the client is started again with the same instrument after being closed. While another source is still connected, nothing should be cut off. The MIDI event count and last message should keep reporting only what sources really sent.

The process callback reaches the instrument's MIDI side through collectMidi, which reads the events JACK has for this period and passes on the ones midiEventFor accepts. It is purely a forwarder. It remembers nothing about what it has passed on except a running count and the last message, so it has no idea which keys are down at any moment.

That is fine as long as every note-on is eventually followed by its note-off from the same source. It fails when the source disappears. A keyboard that is unplugged, or a sequencer that quits mid-phrase, drops its connection and sends nothing more. The port then has zero events, the loop does nothing, and the instrument is never told that the key came up. For a looped sample, that probably means a note that sounds until someone intervenes.

The same gap exists when we cut the connection ourselves. disconnectMidi calls jack_port_disconnect and ends there. The device control code calls it and also calls connectMidiFrom, so switching from one keyboard to another with a chord held probably leaves that chord ringing under the new keyboard.

A concrete case: the source sends 0x90, 60, 100 and then vanishes. Under the present lines the instrument gets that note-on, lastMidi_ becomes 0x903C64, and no later period contains anything for key 60. With the new lines, the first period after the loss begins with 0x80, 60, 64 at frame 0. lastMidi_ stays 0x903C64 and events_ stays where it was, because neither is touched on the release path.

The simplest alternative is to send All Notes Off on the 16 channels. I prefer not to, because it relies on the instrument honouring that controller, and whether it does would still have to be checked. A plain note-off is something every instrument must understand. So I keep a record of held keys, one bit per key and channel, and send exactly the note-offs that are owed. A side benefit is that an idle input produces no extra events at all.

Pedals need the same care. If the sustain pedal is down when the source goes away, note-offs alone would leave the notes sustained. The record therefore also follows controllers 64 and 66, and the release sends each one that was down with value 0. I treat any value above 0 as down, since an instrument may respond to a half-pressed pedal, and sending 0 to one that did not respond does no harm. Pedals go out before keys within each channel, though either order should end the notes.

The follow step has to read note messages the way MIDI defines them. A note-on with velocity 0 is a note-off, so 0x90, 60, 0 clears the bit for key 60 and does not set it. Repeated note-ons for one key set the same bit, so they lead to one note-off. If a source sends All Notes Off itself, the record does not clear, and the worst outcome is a superfluous note-off later.

Detecting the loss is the next question. Calling jack_port_connected in every period would be simple, but I do not want to depend on that call being free of locks in each JACK implementation. It would also miss a disconnect followed by a reconnect between two periods. JACK's port connect callback runs outside the process thread, so the check can happen there. It sees every connection change in the graph, and on a dropped one it asks whether our input has any connection left. It needs no test of which ports were involved: if our input has no connection, any key still in the record belongs to a source that is gone, and if the record is empty the release sends nothing.

Asking for zero connections also protects players with two keyboards connected. The record does not know which source pressed which key, so releasing on the loss of just one would cut the other player's notes. Waiting for the last source is the safe choice.

For disconnectMidi I set the flag directly when jack_port_disconnect returns 0, and do not wait for the callback. If the caller connects a new source straight away, the callback may already find that new connection and conclude that nothing was lost. The flag is stored before disconnectMidi returns, so it is up before the caller can connect anything else. Since collectMidi releases before it reads the period's events, the first notes of the new source come after the note-offs and are not cut short.

There is a third case: the client is closed, for instance because the server went away, and later started again. No process call runs in between, so the release cannot happen at the time. close must not call the instrument itself, because the instance may already be gone when it runs. Instead I let the record survive, and start raises the flag before jack_activate. If start is given a different instance from the one in effect_, it clears the record first, because that instance never received those note-ons. If changing the rate or block already silences the instrument, the extra note-offs are harmless.

The record and the flag have to live at file scope, next to gJackQuiet and gJackVerbose, because the class declaration stays as it is. This assumes one active JACK client in the program, which matches the fixed client name and the existing globals, but anyone who runs two JackDevice objects at once would need to move them into the class. Only the flag is shared between threads, so it is atomic. The record itself is touched by start before activation and by the process thread afterwards, so it needs no lock, and being made of fixed-size bitsets it never allocates.

The event list has 512 slots, while a full release could reach 16 times 128 keys plus 32 pedals, or 2080 messages. The release must therefore share the batching that normal events use. I move the step of listing a slot and calling hand when the list is full into a small lambda used by both paths. With no release pending, 700 events still go out as 512 and then 188. With 3 held keys and 700 events, the calls carry 512 and 191, with the note-offs first.

A test should use a second client as the source and an instance that records its events. It should hold a key and the sustain pedal, drop the connection, and expect one controller 64 with value 0 and one note-off, both at frame 0, with midiEventsTaken and lastMidi unchanged. It should also check that nothing is released while a second source remains, that a key already ended by a velocity 0 note-on gets no second note-off, and that a restart with the same instance releases while one with another instance does not. More than 512 held keys across several channels would pin down the batching.

@@ -4,12 +4,14 @@
  * instance and its time record and activates it; from then on JACK calls process once per period.
  * process stamps the time record, passes the period's MIDI to the instrument in batches, has the
  * instrument render into the port buffers and adds the work to the load meter. JACK's other
- * callbacks only set atomics (buffer size, xruns, server gone) that the main loop reads.
+ * callbacks only set atomics: buffer size, xruns and server gone for the main loop, and the loss
+ * of the last MIDI source for process, which then lets go of the keys that source left held.
  */
 #include "standalone/JackDevice.h"
 
 #include <jack/midiport.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,84 @@
 std::atomic<bool> gJackQuiet{false};
 std::atomic<bool> gJackVerbose{false};
 
+// The keys and hold pedals that the MIDI input has pressed and not let go yet, per channel. A
+// source that goes away sends no note-offs, so the process callback sends them in its place from
+// this record. Nothing here allocates, so every method may run on the process thread.
+class HeldKeys {
+public:
+    void clear()
+    {
+        for (Channel& channel : channels_)
+            channel = Channel{};
+    }
+
+    // Takes note of one event on its way to the instrument.
+    void follow(const VstMidiEvent& event)
+    {
+        const uint8_t status = uint8_t(event.midiData[0]);
+        const size_t number = uint8_t(event.midiData[1]) & 0x7F;
+        const int value = uint8_t(event.midiData[2]);
+        Channel& channel = channels_[status & 0x0F];
+        switch (status & 0xF0) {
+        case kNoteOff:
+            channel.keys[number] = false;
+            break;
+        case kNoteOn:
+            channel.keys[number] = value > 0; // velocity 0 is a note-off
+            break;
+        case kController:
+            // Any value above 0 counts as down: the instrument may know half-pressed pedals.
+            for (size_t p = 0; p < kHoldPedals.size(); ++p)
+                if (kHoldPedals[p] == number)
+                    channel.pedals[p] = value > 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls send(status, data1, data2) with the message that ends each held pedal and key, and
+    // forgets them. The pedals of a channel come first.
+    template <class Send>
+    void release(Send send)
+    {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (size_t p = 0; p < kHoldPedals.size(); ++p)
+                if (channel.pedals[p])
+                    send(uint8_t(kController | c), kHoldPedals[p], uint8_t(0));
+            if (channel.keys.none())
+                continue;
+            for (size_t key = 0; key < channel.keys.size(); ++key)
+                if (channel.keys[key])
+                    send(uint8_t(kNoteOff | c), uint8_t(key), kReleaseVelocity);
+        }
+        clear();
+    }
+
+private:
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kController = 0xB0;
+    // What MIDI prescribes for a keyboard that does not measure it.
+    static constexpr uint8_t kReleaseVelocity = 64;
+    // Sustain and sostenuto: both keep notes sounding after their note-off.
+    static constexpr std::array<uint8_t, 2> kHoldPedals{64, 66};
+
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<2> pedals; // in the order of kHoldPedals
+    };
+    std::array<Channel, 16> channels_{};
+};
+
+// The program has one JACK client, so its record stands here beside the flags above. It belongs to
+// the process thread while the client is active, and to start before that.
+HeldKeys gHeldKeys;
+// Set when the MIDI input has lost its last source; the next period takes it and lets go of
+// whatever gHeldKeys still holds.
+std::atomic<bool> gMidiLost{false};
+
 // Both handlers use the same test: a message is printed only when verbose output is on and no
 // quiet open is waiting for a server.
 void jackError(const char* text)
@@ -43,6 +123,16 @@
         std::fprintf(stderr, "Tarvidonix: JACK: %s\n", text);
 }
 
+
+// JACK calls this outside the process thread for each connection made or dropped anywhere in its
+// graph. Which ports were involved does not matter: with nothing connected to the MIDI input, any
+// key still held belongs to a source that is gone. While another source remains nothing is let go,
+// because the record does not tell whose key it is.
+void connectionChanged(jack_port_id_t, jack_port_id_t, int connected, void* midiIn)
+{
+    if (!connected && jack_port_connected(static_cast<jack_port_t*>(midiIn)) == 0)
+        gMidiLost.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -106,6 +196,8 @@
     jack_set_buffer_size_callback(client_, &JackDevice::bufferSizeChanged, this);
     jack_on_shutdown(client_, &JackDevice::shutdown, this);
     jack_set_xrun_callback(client_, &JackDevice::xrun, this);
+    // Tells when the MIDI input's source goes away by itself; disconnectMidi covers our own part.
+    jack_set_port_connect_callback(client_, &connectionChanged, midiIn_);
     return true;
 }
 
@@ -126,6 +218,11 @@
 
 bool JackDevice::start(HostShell& host, std::string& error)
 {
+    // Keys that an earlier client left held may still sound when the same instance plays on, so
+    // the first period lets go of them. Another instance never had them.
+    if (effect_ != host.effect())
+        gHeldKeys.clear();
+    gMidiLost.store(true, std::memory_order_release);
     // effect_ and time_ are stored before jack_activate because process may run as soon as the
     // client is active. open must have succeeded first.
     effect_ = host.effect();
@@ -191,8 +288,12 @@
 
 void JackDevice::disconnectMidi()
 {
-    if (client_ && midiIn_)
-        jack_port_disconnect(client_, midiIn_);
+    if (!client_ || !midiIn_)
+        return;
+    // Set here and not left to connectionChanged: when the caller connects another source at once,
+    // that callback may already find the new connection and see no loss.
+    if (jack_port_disconnect(client_, midiIn_) == 0)
+        gMidiLost.store(true, std::memory_order_release);
 }
 
 void JackDevice::disconnectOutputs()
@@ -247,7 +348,8 @@
     if (active_ && !gone_)
         jack_deactivate(client_);
     // Closing the client also removes its ports. outputs_ and midiIn_ are cleared along with the
-    // client pointer so no stale port is used.
+    // client pointer so no stale port is used. gHeldKeys stays: the instance may be gone by now, so
+    // the note-offs wait for the next start.
     jack_client_close(client_);
     client_ = nullptr;
     active_ = false;
@@ -286,6 +388,8 @@
 // Events that JACK cannot read, or that midiEventFor rejects, are skipped without using a slot.
 // Example: 700 events in one period reach the instrument as one call with 512 and a second with
 // 188, which reuses the slots from 0.
+// When the input has lost its last source, the messages that let go of its held keys and pedals
+// come first, at frame 0, and share the same batches. A new source's first notes thus follow them.
 void JackDevice::collectMidi(jack_nframes_t frames)
 {
     void* buffer = jack_port_get_buffer(midiIn_, frames);
@@ -296,6 +400,20 @@
         effect_->dispatcher(effect_, effProcessEvents, 0, 0, &list_, 0);
         listed = 0;
     };
+    // Lists the event just written to the slot at `listed`, and hands the batch over when full.
+    const auto enlist = [this, &listed, &hand] {
+        list_.events[listed] = reinterpret_cast<VstEvent*>(&midi_[size_t(listed)]);
+        if (++listed == kMaxEvents)
+            hand(); // the instrument has taken them in before this returns
+    };
+    if (gMidiLost.exchange(false, std::memory_order_acquire)) {
+        // These are our messages and not a source's, so they leave lastMidi_ and events_ alone.
+        gHeldKeys.release([this, &listed, &enlist](uint8_t status, uint8_t data1, uint8_t data2) {
+            const uint8_t message[3] = {status, data1, data2};
+            if (midiEventFor(message, sizeof(message), 0, midi_[size_t(listed)]))
+                enlist();
+        });
+    }
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
@@ -303,16 +421,16 @@
         VstMidiEvent& slot = midi_[size_t(listed)];
         if (!midiEventFor(event.buffer, event.size, int32_t(event.time), slot))
             continue;
-        list_.events[listed++] = reinterpret_cast<VstEvent*>(&slot);
+        gHeldKeys.follow(slot);
         // The three bytes are packed high to low: a note-on 0x90, 60, 100 is stored as 0x903C64.
         lastMidi_.store(uint32_t(uint8_t(slot.midiData[0])) << 16 | uint32_t(uint8_t(slot.midiData[1])) << 8
                             | uint8_t(slot.midiData[2]),
                         std::memory_order_relaxed);
-        // A running count of the events handed to the instrument; the status shows it through
-        // midiEventsTaken.
+        // A running count of the sources' events handed to the instrument; the status shows it
+        // through midiEventsTaken.
         events_.fetch_add(1, std::memory_order_relaxed);
-        if (listed == kMaxEvents)
-            hand(); // the instrument has taken them in before this returns
+        // Last, because a full batch is handed over here and its slots are used again.
+        enlist();
     }
     if (listed > 0)
         hand();
